Texts are sorted by the locale that `QLocale::system()` names, and a user who sets `LC_COLLATE` to choose a different alphabetical order is ignored. Someone with an English system and `LC_COLLATE=sv_SE.UTF-8` still gets English order, so names starting with Ä land among the A's. The order of texts should follow `LC_COLLATE` when it names a known language, including its `@latin` or `@cyrillic` modifier, and `localeName()` should report that locale. `LC_ALL` must keep precedence. When `LC_COLLATE` is unset, `C` or unknown, the locale should be chosen as it is today.

The `Collation` constructor takes its locale from a single source, `QLocale::system().name()`, and replaces it with `pt_BR` when the result is empty or `C`. The name then goes to `ucol_open`, so it alone decides which language rules ICU applies. No line there consults `LC_COLLATE`, although that is the standard POSIX category for the order of texts. As far as I know, the name of Qt's system locale on Unix does not depend on that variable either, so a user who sets it gets no effect and no hint why.

Take `LANG=en_US.UTF-8` with `LC_COLLATE=sv_SE.UTF-8` and no `LC_ALL`. Today `m_locale` becomes `en_US`, and "Ängel" sorts beside "Angel". With the new lines the codeset is dropped, `m_locale` becomes `sv_SE`, and ICU places Ä after Z, as a Swedish reader expects. With `LC_COLLATE` unset, the same system still ends up with `en_US`, because the new code falls through to `QLocale::system()`.

The simplest approach would be `QLocale(value).name()`, since `QLocale` accepts a POSIX name and ignores the codeset and the modifier. The trouble is the modifier: `sr_RS.UTF-8@latin` would become plain `sr_RS`, which in ICU means Serbian in Cyrillic. ICU has separate rules for Serbian in Latin script, so losing the modifier would give the wrong order to exactly the users who set it. I therefore build the ICU name myself, and that value becomes `sr_Latn_RS`. I use `QLocale` only to decide whether the language is known. Only `latin` and `cyrillic` are translated. A modifier such as `@euro` says nothing about order and is dropped.

Precedence needs care. In POSIX a non-empty `LC_ALL` overrides every category, so `LC_COLLATE` must not be read when it is set. In that case I leave the decision to `QLocale::system()`, which already follows `LC_ALL` on Unix, instead of parsing that variable a second time. An `LC_ALL` that is set but empty counts as unset, which is why the test is `qEnvironmentVariableIsEmpty` and not a check that the variable exists.

The value `C` is the other delicate case. Developers often export `LC_COLLATE=C` to get byte order from command line tools, and taking it literally here could push a German system to the `pt_BR` fallback. The constructor already treats `C` as naming no language, so I keep that reading: `C`, `C.UTF-8`, `POSIX` and names that Qt does not recognise all yield an empty name, and the system locale is used. The `pt_BR` fallback stays behind it under the same condition as before. A misspelt variable therefore never makes the collation fail to open.

Choosing the name moves into a file-local function, so the constructor only assigns `m_locale` and sets up the two collators. Both "Cannot open the collation of %1: %2" errors still use `m_locale`, so they name the locale that was really chosen. `localeName()` returns the same member, so it reports the new choice as well. If sort orders are kept between runs, they probably need that name to notice that the order has changed. That still has to be checked, but the name and the rules cannot diverge here.

`instance()` holds a static object, so the environment is read when the collation is first opened, and a later change to the variable has no effect in that process. That suits sort keys, which can only be compared when they come from the same rules. It also means that a test has to set the variables before anything touches the collation, or run each case in its own process.

The existing test expects `localeName()` to be `pt_BR`, and that holds as long as its environment does not export another `LC_COLLATE`. New tests should pin down `sv_SE.UTF-8` giving `sv_SE` and `sr_RS.UTF-8@latin` giving `sr_Latn_RS`. They should also cover `LC_ALL` winning over `LC_COLLATE`, and `LC_COLLATE=C` leaving the system's choice alone. One comparison of "Ängel" with "Zebra" under Swedish would show that the rules change along with the name.

@@ -2,6 +2,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -12,6 +13,45 @@
 
 namespace TouchDialogs::db {
 
+namespace {
+
+// The name by which ICU knows a POSIX locale: without the codeset, and with
+// the script that the modifier names ("sr_RS.UTF-8@latin" is "sr_Latn_RS").
+// Empty when it names no language ("C", "POSIX") or an unknown one.
+QString icuName(const QString &posix)
+{
+    QString name = posix.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (QLocale(name).language() == QLocale::C)
+        return QString();
+    const QString modifier = posix.section(QLatin1Char('@'), 1);
+    QString script;
+    if (modifier == QLatin1String("latin"))
+        script = QStringLiteral("_Latn");
+    else if (modifier == QLatin1String("cyrillic"))
+        script = QStringLiteral("_Cyrl");
+    const auto country = name.indexOf(QLatin1Char('_'));
+    name.insert(country < 0 ? name.size() : country, script);
+    return name;
+}
+
+// The locale whose order the user wants: that of LC_COLLATE when it names a
+// language, else the system's, else Portuguese (Brazil).
+QString orderLocale()
+{
+    // LC_ALL overrides LC_COLLATE; QLocale::system() follows it by itself.
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QString chosen = icuName(qEnvironmentVariable("LC_COLLATE"));
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+    const QString system = QLocale::system().name();
+    if (system == QLatin1String("C") || system.isEmpty())
+        return QStringLiteral("pt_BR");
+    return system;
+}
+
+} // namespace
+
 const Collation &Collation::instance()
 {
     static const Collation collation;
@@ -29,9 +69,7 @@
 
 Collation::Collation()
 {
-    m_locale = QLocale::system().name();
-    if (m_locale == QLatin1String("C") || m_locale.isEmpty())
-        m_locale = QStringLiteral("pt_BR");
+    m_locale = orderLocale();
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open(m_locale.toLatin1().constData(), &status);
     if (U_FAILURE(status))
